The checks on file names in code page 437 try three sample names with three different bytes above 127, and the check on the glyph text covers nine bytes. A wrong conversion of another byte could pass unnoticed, although users would see a wrong name or a wrong screen. Every byte from 128 to 255 should be checked in names, in both directions, ASCII names should be checked as unchanged, and every byte value should be checked in the glyph text.

The table of name cases holds `notes.txt`, a name with 82h twice, and a name with ABh and C4h. The loop after it runs `nameInCp437` and `nameInUtf8` over those three rows, so they exercise three distinct bytes of the upper half. The `cp437Glyphs` check is a single string of nine bytes, and 82h is its only byte above 127. It also sits at the end of a test whose loop is about `visibleText`, so a failure there is reported under a name that says nothing about glyphs.

The functions that work on strings are separate from the lookup of one byte, and that is where a mistake could hide. A signed `char` used as an index, or a bound that is off by one at 128 or 255, would leave the table correct and still spoil a name. I prefer a sweep to more rows in the table, because 128 handwritten rows would only repeat the code page. The expected text can be built with `cp437ToUnicode` and `appendUtf8`, both of which the headers declare. These checks therefore pin the agreement of the string functions with the table. They do not prove the table itself, which needs its own independent check.

For names, I put each upper byte between an `a` and `.txt`, so the ASCII on both sides has to survive as well. With C9h the typed name is `a\xC9.txt` and the stored name is `a\xE2\x95\x94.txt`, the UTF-8 of ╔. The present rows never try that byte, while the sweep compares both directions and prints the byte number on failure. One high byte surrounded by ASCII also keeps the input unambiguous, since it cannot be valid UTF-8 by accident.

The bytes below 128 need a different expectation in each place. The header says that ASCII names are unchanged, so one name made of bytes 1 to 127 must come back identical from both name functions, control characters included. I leave 0 out because a file name cannot contain it. In the glyph text the same low bytes become graphics: byte 10 stays 0Ah in a name, but `cp437Glyphs` turns it into ◙. Having both sweeps stops someone from merging the two conversions by mistake.

For the glyphs, the sweep starts at 0, whose expected form is a blank, and runs to 255. I check each byte alone, so that a failure names it, and then all 256 in one string, because a string conversion could also go wrong between neighbours or stop at the zero byte. The existing check on nine bytes keeps its literal expected value and moves into the new glyph test, where it belongs. It remains useful because its expected text does not come from the table. No program code has to change, as these expectations follow from what the header promises.

@@ -78,6 +78,20 @@
       {"r\u00e9sum\u00e9.txt", "r\x82sum\x82.txt"},  // é is 82h
       {"\u00bd \u2500.txt", "\xab \xc4.txt"},        // ½ AB, ─ C4
   };
+  // Each byte of the upper half inside a name: its character, there and back.
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string typed = std::string("a") + static_cast<char>(byte) + ".txt";
+    std::string stored = "a";
+    appendUtf8(stored, cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    stored += ".txt";
+    EXPECT_EQ(nameInUtf8(typed), stored) << "byte " << byte;
+    EXPECT_EQ(nameInCp437(stored), typed) << "byte " << byte;
+  }
+  // ASCII stays as it is, control characters too: a name does not take their graphic forms.
+  std::string ascii;
+  for (int byte = 1; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(nameInUtf8(ascii), ascii);
+  EXPECT_EQ(nameInCp437(ascii), ascii);
   for (const Case& c : cases) {
     EXPECT_EQ(nameInCp437(c.utf8), c.cp437) << c.utf8;
     EXPECT_EQ(nameInUtf8(c.cp437), c.utf8) << c.utf8;
@@ -155,6 +169,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(visibleText(c.text), c.shown) << c.text;
+}
+
+TEST(Cp437, GlyphTextShowsEveryByteByTheTable) {
+  std::string bytes;
+  std::string glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string glyph;
+    appendUtf8(glyph, cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(cp437Glyphs(std::string(1, static_cast<char>(byte))), glyph) << "byte " << byte;
+    bytes += static_cast<char>(byte);
+    glyphs += glyph;
+  }
+  EXPECT_EQ(cp437Glyphs(bytes), glyphs);  // all in one text, the zero byte first
   EXPECT_EQ(cp437Glyphs(std::string("\x1b[2J\x07\n\x7f\x82\0", 9)),
             "\u2190[2J\u2022\u25d9\u2302\u00e9 ");
 }
